The highlighter does not know Oracle's alternative quoting, such as q'[it's]' or nq'{...}'. An apostrophe inside such a literal is taken for the end of the string, so the colours can be wrong for the rest of the line and the lines below. These literals, with the prefix in either case, should be coloured as one string up to their real closing delimiter, including when they span several lines.

In the word branch of highlightBlock, a word is only checked with IsKeyword, and then scanning resumes at its end. The q in front of q'[it's]' is therefore just a name that is not a keyword, and the apostrophe after it is left to the ordinary string handling. The block states have the same gap: stString is the only state for an open string, and CloseOf answers it with a single apostrophe. Nothing records that a q string closes with its delimiter followed by an apostrophe.

Take q'[it's]', which is 9 characters long. Today q gets no format, and the string that follows most likely ends at the apostrophe in position 5. The s is then a plain word, and the last apostrophe opens a new string that runs on into later lines. With the change, the word ends at 1, the delimiter is the bracket at position 2, and the closing text ]' is found at 7. Positions 0 to 8 then get StringFormat in one piece, and the state stays normal.

The multi-line case decides the design. A fifth state alone is not enough, because the next line must also know which delimiter closes the literal. I could store that in a QTextBlockUserData object, but the block state is already an int that CloseOf turns into closing text, so I put the delimiter's character code above the low three bits. For a line ending inside q'[a the state becomes 4 plus 93 times 8, which is 748, and CloseOf turns 748 back into ]'. This also suits QSyntaxHighlighter, which rehighlights the next block when the state changes: altering [ to { gives a different number. The code that resumes an open construct has to use StringFormat for this state. It should already do so, since it probably treats only comments and quoted names specially, but I will check that.

The four bracket pairs [ ], { }, ( ) and < > close with their counterpart, and other delimiters, such as ! in q'!...!', close with themselves. Oracle does not accept white space as a delimiter, so q' followed by a space, or at the end of a line, keeps today's treatment. The prefix must be the whole word, compared without case, so a name such as seq directly before an apostrophe is unaffected. I colour the prefix together with the literal because it is part of the token. The states 0 to 3 keep their values and closing texts, since masking with 7 leaves them unchanged.

Tests should pin down the example above, an empty q'[]', an upper-case NQ prefix and a delimiter that closes with itself. They should also cover a literal spread over three lines with an apostrophe in the middle one, followed by a keyword that is coloured normally again.

@@ -4,15 +4,27 @@
 
 namespace {
 
-// Block states carried from one line to the next.
-enum TBlockState { stNormal = 0, stComment = 1, stString = 2, stQuotedName = 3 };
+// Block states carried from one line to the next. stQString, an open q'[...]' string, also carries
+// the code of its closing delimiter, in the bits from DelimiterShift up.
+enum TBlockState { stNormal = 0, stComment = 1, stString = 2, stQuotedName = 3, stQString = 4 };
+const int DelimiterShift = 3;
 
-// Where a comment, string or quoted name opened on an earlier line closes.
+// The delimiter that closes a q'...' string: the other half of a bracket pair, or else the opening
+// character itself.
+QChar ClosingDelimiter(QChar open)
+{
+    const int pair = QStringLiteral("[{(<").indexOf(open);
+    return pair < 0 ? open : QStringLiteral("]})>").at(pair);
+}
+
+// The text that closes a comment, string or quoted name in the given state.
 QString CloseOf(int state)
 {
     // The default branch serves stQuotedName. stNormal never reaches here, since the caller tests
     // for it first.
-    switch (state) {
+    switch (state & ((1 << DelimiterShift) - 1)) {
+    case stQString:
+        return QString(QChar(ushort(state >> DelimiterShift))) + QLatin1Char('\'');
     case stComment:
         return QStringLiteral("*/");
     case stString:
@@ -130,7 +142,23 @@
             while (end < n && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_') ||
                                text[end] == QLatin1Char('$') || text[end] == QLatin1Char('#')))
                 ++end;
-            if (IsKeyword(text.mid(i, end - i)))
+            const QString word = text.mid(i, end - i);
+            // q'[...]' or nq'[...]': quotes inside are plain text, and only the closing delimiter
+            // with a quote after it ends the string. White space cannot be a delimiter.
+            if (end + 1 < n && text[end] == QLatin1Char('\'') && !text[end + 1].isSpace() &&
+                (word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ||
+                 word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0)) {
+                const int open = stQString | (ClosingDelimiter(text[end + 1]).unicode() << DelimiterShift);
+                const QString close = CloseOf(open);
+                const int found = text.indexOf(close, end + 2);
+                const int stop = found < 0 ? n : found + int(close.size());
+                setFormat(i, stop - i, StringFormat);
+                if (found < 0)
+                    state = open;
+                i = stop;
+                continue;
+            }
+            if (IsKeyword(word))
                 setFormat(i, end - i, KeywordFormat);
             i = end;
             continue;
